A typed write that runs out of memory partway can leave a tag in the memory filer without its payload, so whatever is filed after it is misread. Such a write should leave the bytes and position as they were and still let the allocation's exception through.

Both writeFixed and writeCounted file a value in pieces. writeFixed places the tag with putTag and then the payload with put, while writeCounted places the tag, the count and then the units. Each put moves mPosition on by its own count, and it probably enlarges mBytes itself when the piece does not fit. An allocation can therefore fail after the tag is already in place. The exception then leaves the function with mPosition past a lone tag, or past a tag and a count whose units never arrive. If the position was inside older data, the tag has also overwritten a byte of it.

Take a buffer of 9 bytes with a capacity of 10 and the position at 9, and write a double. Today the tag fits and the position becomes 10. The payload then needs 18 bytes, and if that allocation throws, the filer keeps 10 bytes ending in a bare tag. If I ask for all 9 bytes of the value first, the needed size is 18, the request is for 20, and a failure there leaves 9 bytes and the position at 9. The text "AB" behaves the same way, with 1 + 4 + 4 = 9 bytes requested before its tag is placed.

I prefer reserving up front to catching the exception and restoring the old state. Restoring would have to remember the position, the size and any overwritten bytes, whereas a reservation changes no contents. The one trap is that reserve may allocate exactly what it is asked for, which would make a long run of small writes move the whole buffer each time. For that reason makeRoom asks for at least twice the present capacity. Once the room exists, the following put calls have no reason to allocate. The filed bytes stay the same, since the order and sizes of the pieces do not change.

The exception still reaches the caller, which suits the rule TyDbDatabase states for failing allocations. A test should make the allocation fail during a double and during a string, then check that size() and tell() are unchanged and that the earlier values still read back. It should also cover a failed write after a rewind, where the old bytes must survive. An empty string is worth including, because its room is just the tag and the count.

@@ -46,6 +46,18 @@
             mBytes.resize(mPosition + count);
         std::memcpy(mBytes.data() + mPosition, pBytes, count);
         mPosition += count;
+    }
+    // Makes room at the position for a whole value of `count` bytes before any of it is placed. A
+    // failing allocation throws here, with the bytes and the position as they were.
+    void makeRoom(size_t count)
+    {
+        const size_t needed = mPosition + count;
+        if (needed <= mBytes.capacity())
+            return;
+        // reserve may allocate exactly what it is asked for. Doubling keeps a long run of small
+        // values from moving the whole buffer for each of them.
+        const size_t doubled = mBytes.capacity() * 2;
+        mBytes.reserve(needed > doubled ? needed : doubled);
     }
     // One byte is copied, matching the single byte that check() compares.
     void putTag(TyDbValueTag tag) { put(&tag, 1); }
@@ -78,6 +90,8 @@
 {
     if (filer.filerStatus() != Tyrn::eOk)
         return filer.filerStatus();
+    // Asked for as a whole, so a failing allocation cannot leave the tag without its payload.
+    imp.makeRoom(1 + sizeof value);
     imp.putTag(tag);
     imp.put(&value, sizeof value);
     return Tyrn::eOk;
@@ -105,6 +119,8 @@
 {
     if (filer.filerStatus() != Tyrn::eOk)
         return filer.filerStatus();
+    // Tag, count and units together, for the same reason as in writeFixed.
+    imp.makeRoom(1 + sizeof count + size_t(count) * unitSize);
     imp.putTag(tag);
     imp.put(&count, sizeof count);
     // An empty value copies nothing, so pUnits may be null then.
